The image export tests would accept a badly broken picture. The check on the drawn PNG page only asks for more than 50 dark pixels, which an entirely black page also satisfies, and the JPEG page is checked by its name, signature and size but never by its content. Nothing pins which way up a page comes out, where pixels land in an image of several rows, or the colour of an encoded JPEG. Please extend the tests so that both formats are held to white paper, upright pages and correct colours, and check the PNG label and extension too.

The PNG check decodes the exported page and counts pixels whose grey value is below 100, then expects more than 50 of them. Its comment promises black pixels on white, but only the black half of that promise is tested. The count has a lower limit and no upper one, so the more of the page goes dark, the more easily the check passes.

That matters because a black page is the natural failure of this code. The header says that bildKodieren drops the alpha channel. If a page were ever drawn on a transparent background with colour values of zero, dropping the alpha would turn the paper black, and hasAlphaChannel() would still be false. The two checks that look at the decoded picture would both accept it.

Take an entirely black picture of 400 by 200 pixels as an example. Under the present lines dunkel reaches 80000, which is greater than 50, so the test passes. Under the new lines the dark count is the same, but the count of light pixels is 0, and the test demands more than 72000. A correct page passes easily, because one short line of 10 point text covers far less than a tenth of the area.

The JPEG side is weaker still. The blank page is checked for its name, for the two signature bytes and for 595 by 842 pixels, and none of these says anything about what the picture shows. I want that page decoded and every one of its pixels to be light. A blank page is a good subject for this, since there are no letter edges for the compression to disturb, and a picture that fails to decode gives a count of 0 and fails as well.

Both checks need the same loop, and so does the orientation check, so I move the counting into a small helper beside the existing ones in the anonymous namespace. It returns the dark and the light count for a given rectangle. The dark limit stays at 100, so the existing check keeps its meaning, and light means above 200. Values from 100 to 200 count as neither, which leaves room for smoothed letter edges. I considered a plain second loop in each test, but three copies of the same two limits would soon drift apart.

Orientation deserves its own case. PDF measures y from the lower edge and an image stores its rows from the top, so a wrong flip is an easy mistake, and a count over the whole picture cannot notice it. I place one line of text near the lower left corner of a 200 by 100 point page and draw it at 144 dpi. The dark pixels in the lower left quarter must then equal the dark pixels of the whole picture. An upside-down or mirrored page puts them into another quarter and the two numbers differ.

I run that case over both formats in one loop rather than writing it twice, because the expectations are identical: the same size, no alpha channel, mostly paper, and all the text in the corner. The expected file name can use bildFormatEndung, which ties the extension of the exported file to the function that names it. SCOPED_TRACE puts the format into any failure message, so it is clear which of the two broke.

For bildKodieren the existing case uses one pixel, with alpha 0. One pixel cannot show whether rows and columns keep their places, or whether a row is read with the wrong length. I add an image three pixels wide and two high with six different colours. Three columns and two rows differ, so exchanged dimensions show up, and an odd width is the case in which a wrong assumption about row padding would do damage. The alpha values range from 0 to 255, since partial transparency must not tint a colour either. PNG is lossless, so each colour can be compared exactly with its opaque form.

JPEG cannot be compared exactly. For the pixel with red 30, green 20 and blue 10 I allow each channel a deviation of 5. At quality 90, which the header states, the rounding error of a single flat colour should be well below that. The margin is still useful: a black result misses even blue by 10, and exchanged red and blue miss by 20. Under the present lines no JPEG colour is looked at, so either mistake would pass unnoticed.

The label and the extension are checked for JPEG only. The header gives "PNG" and "png" for the other format, so two more lines complete the pair. They belong here because the new loop relies on both functions for its trace and its file name.

There are things I leave alone on purpose. The large A0 page is not decoded to look at its colours, because about 60 million pixels would cost a lot of memory and time for something the small pages already show. I also do not claim that too few bytes give an empty JPEG. That is probably true, but the existing check establishes it for PNG only, and the header does not mention the case.

No production code has to change, and no existing expectation is dropped. The dark pixel check survives with its limits of 100 and 50, now fed by the helper. What remains to be confirmed when the tests run is the share of light pixels in the text pages. The limit of nine tenths leaves a wide margin there, since the longer line of 12 point text is only about 60 points wide on a page of 200.

@@ -34,6 +34,24 @@
     b.setData(daten);
     b.open(QIODevice::ReadOnly);
     return QImageReader(&b).size();
+}
+
+// Counts of nearly black and nearly white pixels. The greys in between, such as the smoothed
+// edges of letters, count as neither.
+struct Helligkeit {
+    int dunkel = 0;
+    int hell = 0;
+};
+
+Helligkeit pixelZaehlen(const QImage& bild, const QRect& flaeche) {
+    Helligkeit h;
+    for (int y = flaeche.top(); y <= flaeche.bottom(); ++y)
+        for (int x = flaeche.left(); x <= flaeche.right(); ++x) {
+            const int grau = qGray(bild.pixel(x, y));
+            h.dunkel += grau < 100;
+            h.hell += grau > 200;
+        }
+    return h;
 }
 
 }  // namespace
@@ -169,11 +187,10 @@
     // The page's text is drawn: black pixels on white.
     const QImage bild = QImage::fromData(png[0].daten);
     EXPECT_FALSE(bild.hasAlphaChannel());
-    int dunkel = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            dunkel += qGray(bild.pixel(x, y)) < 100;
-    EXPECT_GT(dunkel, 50);
+    const Helligkeit h = pixelZaehlen(bild, bild.rect());
+    EXPECT_GT(h.dunkel, 50);
+    // A black page would pass the line above, so most of the picture has to be paper.
+    EXPECT_GT(h.hell, 400 * 200 * 9 / 10);
 
     const QList<ExportDatei> jpg =
         test::warteAuf(seitenAlsBilder(test::textPdf({{}}), "x", 72, BildFormat::jpeg, {}, {0}));
@@ -182,10 +199,34 @@
     EXPECT_EQ(jpg[0].name, "x_S01.jpg");
     EXPECT_TRUE(jpg[0].daten.startsWith("\xFF\xD8"));
     EXPECT_EQ(bildGroesse(jpg[0].daten), QSize(595, 842));
+    // The page has no content, so every pixel is white paper.
+    const QImage leer = QImage::fromData(jpg[0].daten);
+    EXPECT_EQ(pixelZaehlen(leer, leer.rect()).hell, 595 * 842);
     // Index 1 does not exist in a document of one page. The export as a whole fails, although
     // index 0 could be drawn.
     EXPECT_NE(test::fehlerVon(seitenAlsBilder(test::textPdf({{}}), "x", 72, BildFormat::png, {}, {0, 1})),
               "(kein Fehler)");
+}
+
+TEST(SeitenAlsBilder, BeideFormateZeigenDieSeiteAufrecht) {
+    // PDF counts y from the lower edge, an image from the upper one. The only text stands at the
+    // lower left, so a flipped or mirrored page has its dark pixels in another quarter.
+    const QByteArray pdf = test::textPdf({{200, 100, {{10, 10, 12, "Unten links"}}}});
+    const QRect ecke(0, 100, 200, 100);
+    for (const BildFormat format : {BildFormat::png, BildFormat::jpeg}) {
+        SCOPED_TRACE(bildFormatBezeichnung(format).toStdString());
+        const QList<ExportDatei> d = test::warteAuf(seitenAlsBilder(pdf, "Ecke", 144, format, {}, {0}));
+        ASSERT_EQ(d.size(), 1);
+        const QString name = "Ecke_S01." + bildFormatEndung(format);
+        EXPECT_EQ(d[0].name, name);
+        const QImage bild = QImage::fromData(d[0].daten);
+        ASSERT_EQ(bild.size(), QSize(400, 200));
+        EXPECT_FALSE(bild.hasAlphaChannel());
+        const Helligkeit h = pixelZaehlen(bild, bild.rect());
+        EXPECT_GT(h.dunkel, 50);
+        EXPECT_GT(h.hell, 400 * 200 * 9 / 10);
+        EXPECT_EQ(pixelZaehlen(bild, ecke).dunkel, h.dunkel);
+    }
 }
 
 TEST(SeitenAlsBilder, GrosseSeitenBleibenUnterSechzigMillionenPixeln) {
@@ -196,6 +237,21 @@
     // Both sides shrink by the same factor: 6515 / 9210 and 2383.94 / 3370.39 are both about
     // 0.707. The resolution falls from 600 to about 197 dpi.
     EXPECT_EQ(bildGroesse(d[0].daten), QSize(6515, 9210));
+}
+
+TEST(BildKodieren, PixelBleibenAnIhremPlatz) {
+    // Three columns and two rows, so that exchanged sides or a wrong row length show. The alpha
+    // values run from clear to opaque and must not change any colour.
+    const QList<QRgb> farben{qRgba(200, 100, 50, 0), qRgba(1, 2, 3, 64),      qRgba(0, 255, 0, 128),
+                             qRgba(255, 0, 0, 192),  qRgba(255, 255, 255, 1), qRgba(0, 0, 255, 255)};
+    QByteArray bgra;
+    for (const QRgb f : farben)
+        for (const int wert : {qBlue(f), qGreen(f), qRed(f), qAlpha(f)})
+            bgra.append(static_cast<char>(wert));
+    const QImage bild = QImage::fromData(bildKodieren(bgra, 3, 2, BildFormat::png));
+    ASSERT_EQ(bild.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bild.pixel(i % 3, i / 3), farben[i] | 0xff000000u) << "Pixel " << i;
 }
 
 TEST(BildKodieren, AlphaFaelltFarbenBleiben) {
@@ -207,7 +263,15 @@
     // The alpha of 0 is discarded, not multiplied in, which would have made the pixel black. PNG
     // is lossless, so the colour can be compared exactly.
     EXPECT_EQ(png.pixel(0, 0), qRgb(30, 20, 10));
+    // JPEG is lossy. The play of 5 is still too small for a black pixel or exchanged channels.
+    const QImage jpg = QImage::fromData(bildKodieren(pixel, 1, 1, BildFormat::jpeg));
+    ASSERT_EQ(jpg.size(), QSize(1, 1));
+    EXPECT_NEAR(qRed(jpg.pixel(0, 0)), 30, 5);
+    EXPECT_NEAR(qGreen(jpg.pixel(0, 0)), 20, 5);
+    EXPECT_NEAR(qBlue(jpg.pixel(0, 0)), 10, 5);
     EXPECT_TRUE(bildKodieren(pixel, 2, 1, BildFormat::png).isEmpty());  // too few bytes
+    EXPECT_EQ(bildFormatBezeichnung(BildFormat::png), "PNG");
+    EXPECT_EQ(bildFormatEndung(BildFormat::png), "png");
     EXPECT_EQ(bildFormatBezeichnung(BildFormat::jpeg), "JPEG");
     EXPECT_EQ(bildFormatEndung(BildFormat::jpeg), "jpg");
 }
